Records written after the compiled stream has been read back or repositioned can come out wrong. Such a record may carry the link of an earlier record, although a record's link is meant to name its own start. A text run written at that point may also be dropped, its template position landing inside an unrelated record and damaging it. Such a record should link to its own start, and a text run should extend a record only when that record really is the text run just before the stream's position. Streams written straight through must stay byte for byte the same.

A record ends with a link, and the header describes that link as pointing to the record's own start. The writers do not take it from where the record is going, however. `put`, the in-place path of `writeTextBlockTo` and the in-place path of `writeOperandTag` all store `LastLink`. This works in a straight run of writes, because each writer finishes by setting `LastLink` to `m_pos`, which is where the next record starts.

The same member has a second use. `readLink` stores the link of the record just read in `LastLink`, so after a read it names the start of that record and not the stream's current position. `seek` moves `m_pos` and leaves `LastLink` alone. Any record written after either of these inherits a link that belongs elsewhere.

Here is an example with numbers. An opening marker takes 16 bytes, so a field tag after it starts at 16. Its payload is `kRowBytes`, which is 38, so with 12 bytes of frame and 4 of link it ends at 70. If both records are read back and another field tag is then written at 70, `LastLink` is 16 and the new record claims to start at 16. With the link taken from `m_pos`, it stores 70.

The text run has a worse form of the same problem. `writeTextBlockTo` looks only at `LastKind`, and if that is `TextRun` it assumes that a text run ends exactly at `m_pos` and overwrites the four bytes at `m_pos - 12`. But `readHeader` also sets `LastKind`, so the member can describe a record that was read somewhere else in the stream.

Take an opening marker at 0, a text run from 16 to 32 and a field tag from 32 to 86. I read the text run, seek to 86 and write a text run up to template position 200. Today the value 200 goes to byte 74, which lies in the field tag's payload, and the method returns without writing a record. The stream has lost a text run and the field tag holds a damaged index. The wanted result is a new 16-byte text run at 86 whose link is 86.

For the link, the simplest correct source is the position itself. I put that rule in one small helper, `linkAt`, which the three writers share, so none of them depends on what was read before. Adjusting `LastLink` in every reader and in `seek` would be the other route, but `LastLink` is public and the readers are expected to leave the link they read in it. That would change what readers report in order to repair writers, so I leave the member's meaning alone.

For the text run, I first considered comparing `LastLink` with `m_pos`, since they agree after a write. That is not sufficient: after reading a text run that starts at 16 and seeking back to 16, `LastLink` is 16, `m_pos` is 16 and `LastKind` is `TextRun`, yet no text run ends there. The stream's bytes give a reliable answer. If the last four bytes before `m_pos` are a link to `m_pos - 16`, the record before the position is exactly an empty-payload record, and the kind in its first four bytes then says whether it is a text run. In the example above the link before 86 is 32 and not 70, so the check refuses.

I keep the `LastKind` test in front of the byte check. It is cheap for the most frequent record, and it means that runs are joined only in situations where they are joined today. The byte check only takes away the cases where joining hits the wrong bytes. It also needs bounds: a position below 16 or past the end of the stream has no complete record before it, so the answer there is no. The integer itself can be read with `programbuild::int32At`, which handles byte order and comes with a header that is already included.

There is one more part to the join. When a program is being built, the code calls `moveLastTo`, which moves the builder's last instruction. That is right only if the text run being extended is the last record of the stream. If a run in the middle has been read and is then extended, the wrong instruction moves. `put` already drops the program when a record is written anywhere but at the end, because the records are then no longer the ones built, and the join should do likewise. The consequence for a caller is that `takeProgram` answers null after such a change, which is what its description in the header promises.

After a join, `LastLink` should also be left as the other writers leave it, at the start of the next record. In straight writing it already has that value. After a read it would otherwise still hold the start of the text run that was just extended, so setting it makes the state after every text run uniform.

Straight writing is unaffected. From the first record on, `LastLink` and `m_pos` agree at each write, so the stored links have the same values, and a text run written last always passes the byte check because its own link is its start. The stored layout does not change either. The compiler probably writes a template in one pass and only reads it afterwards, so I expect no existing letter to change, and the gain is that the stream's writers no longer depend on that order.

Tests should pin down both examples: the link of 70 after reading two records back, and the separate text run at 86 with the field tag's bytes untouched. A third should read a text run at the end of the stream and extend it, expecting the same size and a new template position. A fourth should extend one in the middle and expect `takeProgram` to answer null. A plain sequence compared byte for byte with its expected form guards the ordinary path.

@@ -11,6 +11,7 @@
 
 namespace
 {
+constexpr int64_t kEmptyBytes = 16; // a record without payload: its frame and its link
 constexpr int32_t kRowBytes = 38;
 constexpr int32_t kCallHeadBytes = kRowBytes + 10;
 constexpr int32_t kBlockBytes = 10;
@@ -259,6 +260,28 @@
     std::memcpy(at, head, sizeof head);
 }
 
+// The link of a record written at pos: its own start, whatever was read or written before it.
+// LastLink is that place only while records are written one after the other; a reader leaves the
+// link of the record it read there.
+int32_t linkAt(int64_t pos)
+{
+    return static_cast<int32_t>(pos);
+}
+
+// Whether the record that ends at pos is a text run. The four bytes before pos are that record's
+// link: when they name the place an empty record's size back, the record starts there, and its
+// kind is read where it stands.
+bool endsTextRun(std::string_view records, int64_t pos)
+{
+    if (pos < kEmptyBytes || pos > static_cast<int64_t>(records.size()))
+        return false;
+    const int64_t start = pos - kEmptyBytes;
+    const char* const record = records.data() + start;
+    if (programbuild::int32At(record, 12) != linkAt(start))
+        return false;
+    return programbuild::int32At(record, 0) == static_cast<int32_t>(TMgRecordKind::TextRun);
+}
+
 } // namespace
 
 // A record is framed in a buffer of its own and goes into the stream with one append.
@@ -305,7 +328,7 @@
 // builder makes of it is then settled when the writer is compiled.
 [[gnu::always_inline]] inline void TMgRecordStream::put(Framed& record)
 {
-    record.int32(LastLink);
+    record.int32(linkAt(m_pos));
     const auto pos = static_cast<size_t>(m_pos);
     if (record.inPlace()) [[likely]] {
         // Framed where it stands: the stream only grows over it.
@@ -341,11 +364,17 @@
 
 void TMgRecordStream::writeTextBlockTo(int32_t pos)
 {
-    if (LastKind == TMgRecordKind::TextRun) {
+    // The last kind may be that of a record read elsewhere in the stream: the run to go on with
+    // must end where the stream stands.
+    if (LastKind == TMgRecordKind::TextRun && endsTextRun(view(), m_pos)) {
         // Consecutive runs are one record: move its end to the position, in place.
-        if (m_program.building())
+        if (static_cast<size_t>(m_pos) != m_size)
+            m_program.drop(); // a run before others: not the last one built
+        else if (m_program.building())
             m_program.moveLastTo(pos);
         storeInt32(m_data.get() + (m_pos - 12), pos);
+        // As after every record written: where the next one starts.
+        LastLink = linkAt(m_pos);
         return;
     }
     const auto at = static_cast<size_t>(m_pos);
@@ -357,7 +386,7 @@
     // The most frequent record, framed and made an instruction as put does, in place.
     char* const frame = m_data.get() + at;
     storeFrame(frame, TMgRecordKind::TextRun, pos, 0);
-    storeInt32(frame + 12, LastLink);
+    storeInt32(frame + 12, linkAt(m_pos));
     m_program.addTextRun(static_cast<int32_t>(at), pos);
     m_size = at + 16;
     m_pos = static_cast<int64_t>(m_size);
@@ -604,7 +633,7 @@
         char* const frame = m_data.get() + at;
         storeFrame(frame, kind, m_reader.ReadPos, kRowBytes);
         std::memcpy(frame + 12, packed, kRowBytes);
-        storeInt32(frame + 12 + kRowBytes, LastLink);
+        storeInt32(frame + 12 + kRowBytes, linkAt(m_pos));
         m_program.addFieldTag(kind, static_cast<int32_t>(at), m_reader.ReadPos, first, format);
         m_size = at + 12 + kRowBytes + 4;
         m_pos = static_cast<int64_t>(m_size);
